The test for a project's refused header path tries a typed `--header` for the victim's absolute path alone. It never builds such a project with `--no-header`. We want the refused paths that lead to the victim file tried with `--header` too, and each refused project built with `--no-header`. Otherwise a regression could leave users unable to build a project by overriding its header setting.

The table in this test holds header paths as a project file would carry them. For each path with a non-empty `why`, the loop expects exit code 1, the reason in `r.err` and no `x.bin`. Afterwards it tries the command line's override, but only under `if (c.path == victim)`. That comparison holds for a single row, the absolute path. The rows `out/victim.h` and `upward` name the same file by other routes, yet their strings differ from `victim`, so the override is skipped for them. `--no-header`, the other way for a user to set the project's header aside, is not tried here at all.

Take the row `out/victim.h`. Under the present lines it gets one build, which is refused, and the iteration ends. Under the new lines it gets two more: one with `--no-header`, which must exit with 0, write `x.bin` and leave the victim as "keep me\n", and one with `--header` and the joined path, which must exit with 0 and put `#define START 1` into the victim. The row `/dev/null` goes from one build to two, because it gains only the `--no-header` build.

I want the table to say which rows can be typed, so `Case` gets a boolean beside `path` and `why`. Testing whether `why` mentions the project's folder would also select `/dev/null`, and after that build the victim would hold no header to check. Typing `fifo.h` is worse, since opening a FIFO for writing normally waits for a reader and the test could hang. `planted.h` has an empty `why` and leaves the loop before the overrides, so its flag is false. An explicit flag keeps these choices next to the paths they concern.

A project's relative path is meant from the project's folder, while a typed one is probably resolved against the working directory of the process. I therefore pass `proj.File(c.path)` instead of the raw string. `File` joins the name to the temporary folder with the filesystem `/` operator, and an absolute right-hand side replaces the left, so the `victim` row still passes the same path as today. The `upward` row becomes a path that climbs out of the project's folder and down into the other temporary folder.

The order of the builds matters. The `--no-header` build comes first, while the victim still holds its original text, and it removes `x.bin` afterwards so that the next row's check for a missing file stays meaningful. The typed build keeps its existing restoration of the victim and its removal of `x.bin`, which now serve three rows. I expect the program to pass as it stands: the typed `--header` case already succeeds with a project whose own path is refused, so the refusal probably belongs to the header that is about to be written and not to loading the project. That inference is what the `--no-header` check pins down.

@@ -147,14 +147,15 @@
     struct Case {
         std::string path;  // as the project file holds it
         std::string why;
+        bool typedWritesVictim;  // refused here, but typed with --header it writes the victim
     };
     const Case cases[] = {
-        {"planted.h", ""},  // the link itself is replaced: nothing reaches the victim
-        {"out/victim.h", "lies outside the project's folder"},
-        {victim, "lies outside the project's folder"},
-        {upward, "lies outside the project's folder"},
-        {"/dev/null", "lies outside the project's folder"},
-        {"fifo.h", "not a regular file"},
+        {"planted.h", "", false},  // the link itself is replaced: nothing reaches the victim
+        {"out/victim.h", "lies outside the project's folder", true},
+        {victim, "lies outside the project's folder", true},
+        {upward, "lies outside the project's folder", true},
+        {"/dev/null", "lies outside the project's folder", false},
+        {"fifo.h", "not a regular file", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -177,9 +178,17 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(bin));
-        // The user's own --header is followed where it leads.
-        if (c.path == victim) {
-            r = Cli({"build", "--project", project, "--header", victim, "-o", bin});
+        // With --no-header the project's path is not used: the build goes
+        // ahead and leaves the victim alone.
+        r = Cli({"build", "--project", project, "--no-header", "-o", bin});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(bin));
+        EXPECT_EQ(ReadText(victim), "keep me\n");
+        fs::remove(bin);
+        // The user's own --header is followed where it leads, by whichever
+        // route it names the victim.
+        if (c.typedWritesVictim) {
+            r = Cli({"build", "--project", project, "--header", proj.File(c.path), "-o", bin});
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(ReadText(victim).find("#define START 1"), std::string::npos);
             outside.WriteText("victim.h", "keep me\n");
